The debanding tests check the row estimate mostly through complete host images, so a fault in one filter shows up only as a wrong offset at the end. The horizontal median, the vertical high-pass and the per-row estimate should each be checked directly on small planes, including the limit beyond which an estimate becomes 0. Also wanted are columns in 8-bit images, row median cases at its sample count and brightness limits, a cancel after the second channel, and proof that subtracting the recovered offsets restores the picture away from its ends.

The opening comment of this file lists what the tests claim to cover: parameters from the strength, the robust row median's rules, offsets recovered from host images, progress, cancel, busy and refused layouts, and the subtraction's clamps. The two filters that run before the row median are missing from that list. Debanding.h declares them as separate functions, horLPF and vertMedHPF, with estBandingHor running the whole chain on one plane, so nothing stops a test from calling them directly.

The gap matters because of how a failure would read. If vertMedHPF picks the wrong order statistic, the recovery test reports that a line and a channel of an image are off by some amount, and leaves the reader to work out which stage is at fault. Worse, the 16-bit recovery accepts a deviation of 2, so a small error in a filter can hide inside that tolerance. An exact comparison per sample on a small plane has neither weakness.

For the two filters I compare against a deliberately slow reference, a small helper that copies the 2 · half + 1 samples around an index and takes the middle one with std::nth_element. I prefer that to a table of precomputed numbers, because a table cannot be checked by eye and has to be regenerated for every size. The input is random over 0..32767, which gives the median nothing regular to lean on. A second plane filled from the same seed keeps the original values, which is necessary for vertMedHPF since it works in place.

I check only samples whose whole window lies inside the plane. The recovery test already takes this position, because it starts at line 4, stops four lines before the end, and says that the lines near the ends are the filter's business. Following the same convention keeps the new cases about the median itself rather than about the border.

The strengths 3 and 10 give half widths of 6 and 20 for the horizontal filter, and 3 and 10 for the vertical one, by the rules that bandingParamsFor documents. A plane 97 samples wide and one 48 rows high leave plenty of interior for both. The vertical filter keeps column buffers per thread, so I run it with 1 and with 3 threads and restore the previous thread count afterwards. A buffer shared by mistake would then probably show up as a mismatch against the reference.

For estBandingHor I want exact numbers, so its plane carries no noise. Every row is the ramp 8000 + 20 · x, and rows 12, 16, 20, 24 and 28 are shifted by 1270, −1270, 1271, −1271 and 40. The horizontal median leaves a rising ramp as it is away from the row ends. Shifted rows are a minority in every vertical window, so the column median there is the plain ramp. What remains in a shifted row is therefore its shift, and the row median has to return exactly that.

Those shifts are chosen around maxOffset. At strength 3 the limit is 1270, so row 12 must report 1270 while row 20, shifted by 1271, must report 0. At strength 6 the limit is 1397, and the same row 20 must report 1271. Running one plane at both strengths shows that the zero comes from the limit and not from the filters. The entry behind the last row must keep its 12345, as in the recovery test.

The same plane also settles the minimum width. A row needs more than 400 usable samples once it is at least 400 long, so a plane 400 samples wide reports 0 everywhere, while one 401 wide reports the shifts. I place the same pair in the row median's own table: 400 samples with all 400 usable expect 0, and 401 with all 401 usable expect the middle value. The entries near the end of that table use lengths of 1200 and 1500, where the count alone decides and the row length itself is never just at the edge.

The row median also filters by source brightness, and its closing case uses source values of 100 and 10000. With validLow at 508 and validHigh at 31877, those two values would give the same result if either comparison were off by one. I refill the two vectors so that 500 samples sit alternately at 508 and 31877, and the other 700 at 507 and 31878. The header says that samples above or below the limits are left out, so the limits themselves count. The 500 values run from 2000 to 2499 and the answer is 2000 + 249 = 2249. An exclusive comparison at either limit would leave too few usable samples and return 0, and one that let 507 or 31878 in would let the −5 entries pull the result down.

The recovery table covers rows and columns at type 33, but only rows at type 1. Columns take the transposed path and 8-bit data takes its own scaling, so the combination deserves an entry: 40 wide, 480 high, type 1, with columns set. The existing checks in the loop apply to it unchanged, including the zero tolerance for type 1. That tolerance is reasonable here, because the estimate is a median of steps of 127, and a majority of samples in a line should agree on the same step.

I also want the recovered table to be used the way a caller uses it. After the estimate, the loop builds three planes from the host image with one band line per matrix row, passes the table to BandingSub, and compares the result with the banded picture minus the true offsets. This ties the 3 · i + c layout of the two functions together. It needs a way to read a channel out of HostImage, so that struct gains a method which returns a channel in the host's own units. Staying in those units matters for type 1, since BandingEst already returns 8-bit offsets there.

The alternative was a separate test for this round trip, with its own images. I decided against it, because the 16-bit tolerance of 2 depends on the noise, and the loop has already confirmed that tolerance for exactly these images. With the same data, the difference after the subtraction equals the error of the estimate, so the bounds stay 2 for 16-bit and 0 for 8-bit. Lines near the ends are left out for the same reason as before.

On the cancel side, the present lines stop at the second callback and at the third. The latter leaves channel 0 written and channel 1 at 777. Stopping at the fourth callback continues the pattern: channels 0 and 1 are written and channel 2 still holds 777. The table has to be reset to 777 first, because the previous call has already filled channel 0, and without the reset the check on that channel would prove nothing. I also check that the busy byte is free after this stop, since the call that follows depends on it.

Two includes are overdue as well. The tests already use std::sort and std::lround and the new checks use std::nth_element, std::max and std::abs, so I name algorithm, cmath and cstdlib directly rather than rely on other headers to bring them in. The opening comment has to mention the stages and the subtraction of the estimates, otherwise it would understate what the file covers. No library code is involved: every expectation follows from the contracts in Debanding.h or from the checks already here.

@@ -1,12 +1,17 @@
-// Debanding: parameters from the strength, the robust row median's rules,
-// known row and column offsets recovered from 16- and 8-bit host images,
-// progress, cancel, busy and refused layouts, and the subtraction's clamps.
+// Debanding: parameters from the strength, the robust row median's rules, the
+// horizontal median, the vertical high-pass and the row estimate each on a
+// plane of its own, known row and column offsets recovered from 16- and 8-bit
+// host images and subtracted again, progress, cancel, busy and refused
+// layouts, and the subtraction's clamps.
 
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -51,6 +56,18 @@
       }
     rec = {type, buf.data(), rowBytes, w, h};
   }
+  // Channel c in the host's own units, one band line per matrix row.
+  cv::Mat plane(int c) const {
+    cv::Mat m(columns ? w : h, columns ? h : w, CV_16SC1);
+    for (int line = 0; line < m.rows; ++line)
+      for (int along = 0; along < m.cols; ++along) {
+        const int x = columns ? line : along, y = columns ? along : line;
+        const uint8_t* row = buf.data() + (size_t)y * rec.rowBytes;
+        m.at<int16_t>(line, along) =
+            (int16_t)(type == 1 ? row[3 * x + c] : reinterpret_cast<const uint16_t*>(row)[3 * x + c]);
+      }
+    return m;
+  }
 };
 
 struct Recorder {
@@ -62,6 +79,21 @@
     return (int)r->seen.size() == r->stopAt ? 0 : 1;
   }
 };
+
+// Median of the 2 · half + 1 samples around index i, all of them inside v.
+short windowMedian(const std::vector<short>& v, int i, int half) {
+  std::vector<short> s(v.begin() + (i - half), v.begin() + (i + half + 1));
+  std::nth_element(s.begin(), s.begin() + half, s.end());
+  return s[half];
+}
+
+// Random samples over the whole 15-bit scale, the same for the same seed.
+void fillRandom(GIMG<short>& plane, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> value(0, 32767);
+  for (int y = 0; y < plane.height; ++y)
+    for (int x = 0; x < plane.width; ++x) plane.row(y)[x] = (short)value(rng);
+}
 }  // namespace
 
 TEST(Debanding, ParametersFromTheStrength) {
@@ -91,6 +123,8 @@
       {1500, 500, 0},     // need len/3 = 500
       {1500, 501, -1},
       {1200, 1200, -1},
+      {400, 400, 0},      // every sample usable, still not more than 400
+      {401, 401, -1},     // the shortest row that can give a median
   };
   for (const Case& c : cases) {
     std::vector<short> src(c.len), buf(c.len);
@@ -112,13 +146,85 @@
     buf[i] = (short)(1000 - i);  // 501 … 1000
   }
   EXPECT_EQ(lineMedian(p, buf.data(), src.data(), 1200), 501 + 249);
+  // Source values at the two limits count, one step outside they do not.
+  for (int i = 0; i < 1200; ++i) {
+    const bool ok = i < 500;
+    src[i] = (short)(i % 2 ? p.validLow - (ok ? 0 : 1) : p.validHigh + (ok ? 0 : 1));
+    buf[i] = (short)(ok ? 2000 + i : -5);
+  }
+  EXPECT_EQ(lineMedian(p, buf.data(), src.data(), 1200), 2000 + 249);
+}
+
+TEST(Debanding, HorizontalMedianOfEachRow) {
+  for (int s : {3, 10}) {
+    const BandingParams p = bandingParamsFor(s);
+    GIMG<short> src(97, 9), was(97, 9), dst(97, 9);
+    fillRandom(src, 40 + s);
+    fillRandom(was, 40 + s);
+    horLPF(p, src, dst);
+    for (int y = 0; y < was.height; ++y) {
+      const std::vector<short> line(was.row(y), was.row(y) + was.width);
+      for (int x = p.hHalf; x < was.width - p.hHalf; ++x)
+        EXPECT_EQ(dst.row(y)[x], windowMedian(line, x, p.hHalf)) << s << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(Debanding, VerticalHighPassTakesTheColumnMedianOff) {
+  const int saved = omp_get_max_threads();
+  for (int threads : {1, 3}) {
+    omp_set_num_threads(threads);
+    for (int s : {3, 10}) {
+      const BandingParams p = bandingParamsFor(s);
+      GIMG<short> plane(65, 48), was(65, 48);
+      fillRandom(plane, 60 + s);
+      fillRandom(was, 60 + s);
+      vertMedHPF(p, plane);
+      for (int x = 0; x < was.width; ++x) {
+        std::vector<short> column;
+        for (int y = 0; y < was.height; ++y) column.push_back(was.row(y)[x]);
+        for (int y = p.vHalf; y < was.height - p.vHalf; ++y)
+          EXPECT_EQ(plane.row(y)[x], column[y] - windowMedian(column, y, p.vHalf)) << s << " at " << x << "," << y;
+      }
+    }
+  }
+  omp_set_num_threads(saved);
+}
+
+TEST(Debanding, RowEstimatesAndTheirLimit) {
+  const int h = 44;
+  const int bands[5] = {1270, -1270, 1271, -1271, 40};  // on rows 12, 16, 20, 24, 28
+  struct Case {
+    int w, s;
+    int expect[5];
+  } cases[] = {
+      {480, 3, {1270, -1270, 0, 0, 40}},         // limit 1270
+      {480, 6, {1270, -1270, 1271, -1271, 40}},  // limit 1397
+      {401, 6, {1270, -1270, 1271, -1271, 40}},
+      {400, 6, {0, 0, 0, 0, 0}},  // too narrow for the row median
+  };
+  for (const Case& c : cases) {
+    const BandingParams p = bandingParamsFor(c.s);
+    std::vector<int> want(h, 0), out(h + 1, 12345);
+    GIMG<short> plane(c.w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < c.w; ++x) plane.row(y)[x] = (short)(8000 + 20 * x);
+    for (int b = 0; b < 5; ++b) {
+      const int y = 12 + 4 * b;
+      want[y] = c.expect[b];
+      for (int x = 0; x < c.w; ++x) plane.row(y)[x] = (short)(8000 + 20 * x + bands[b]);
+    }
+    EXPECT_EQ(estBandingHor(p, plane, out.data()), 0);
+    for (int y = p.vHalf; y < h - p.vHalf; ++y) EXPECT_EQ(out[y], want[y]) << c.w << " " << c.s << " row " << y;
+    EXPECT_EQ(out[h], 12345);
+  }
 }
 
 TEST(Debanding, KnownRowAndColumnOffsetsAreRecovered) {
   struct Case {
     int w, h, type;
     bool columns;
-  } cases[] = {{480, 40, 33, false}, {40, 480, 33, true}, {480, 40, 1, false}};
+  } cases[] = {{480, 40, 33, false}, {40, 480, 33, true}, {480, 40, 1, false}, {40, 480, 1, true}};
   for (const Case& c : cases) {
     HostImage img(c.w, c.h, c.type, c.columns, 11);
     const int lines = c.columns ? c.w : c.h;
@@ -134,6 +240,19 @@
         EXPECT_NEAR(out[3 * i + ch], img.truth[3 * i + ch], tol) << c.type << " line " << i << " ch " << ch;
       }
     EXPECT_EQ(out[3 * lines], 12345);  // nothing past the table
+    // The table fits BandingSub as it is and takes the bands out again.
+    std::vector<cv::Mat> planes = {img.plane(0), img.plane(1), img.plane(2)};
+    BandingSub(planes, 1, out.data());
+    for (int ch = 0; ch < 3; ++ch) {
+      const cv::Mat banded = img.plane(ch);
+      int worst = 0;
+      for (int i = 4; i < lines - 4; ++i)
+        for (int j = 0; j < banded.cols; ++j) {
+          const int clean = banded.at<int16_t>(i, j) - img.truth[3 * i + ch];
+          worst = std::max(worst, std::abs(planes[ch].at<int16_t>(i, j) - clean));
+        }
+      EXPECT_LE(worst, c.type == 1 ? 0 : 2) << c.type << " ch " << ch;
+    }
   }
   // 8-bit estimates in 8-bit units, toward zero.
   EXPECT_EQ(bandingOffset8u(381), 3);
@@ -174,6 +293,14 @@
   EXPECT_EQ(BandingEst(&pr, &img.rec, 1, 3, out.data()), 0);
   EXPECT_NE(out[3 * 10], 777);
   EXPECT_EQ(out[3 * 10 + 1], 777);
+  out = untouched;
+  rec = Recorder();
+  rec.stopAt = 4;  // after the second channel: channels 0 and 1 written
+  EXPECT_EQ(BandingEst(&pr, &img.rec, 1, 3, out.data()), 0);
+  EXPECT_NE(out[3 * 10], 777);
+  EXPECT_NE(out[3 * 10 + 1], 777);
+  EXPECT_EQ(out[3 * 10 + 2], 777);
+  EXPECT_EQ(dn4BusyFlag.load(), 0);
   EXPECT_EQ(BandingEst(nullptr, &img.rec, 1, 3, out.data()), 1);
   EXPECT_NE(out[3 * 10 + 2], 777);
 }
